When the clock jumps forward over the last times before midnight, a repeating entry can have the same instant among the occurrences of both that day and the next. Such an instant should count once, for the later day, so day-by-day walks do not list it twice.

For a day without a steady offset, instantsOn converts each wall time through localInstant, which maps a skipped time to the instant right after the jump. The comparison with instants.last() collapses several skipped times into one, but only inside the list of a single day. If the skipped times run up to midnight, the instant after the jump is already the start of the next day. An entry due at that day's first minute has the same instant there as well, and neither list knows about the other. The engine walks days with Day::next and reads instantsOn for each, so such a walk meets the instant twice.

Greenland's clock shows this. On Saturday 30 March 2024 it goes from 23:00 straight to 00:00 on Sunday, at 01:00 UTC. Take an entry that repeats every 30 minutes from 00:00. At present Saturday's list ends with 00:30 UTC (22:30 local) and 01:00 UTC, the latter standing for both 23:00 and 23:30. Sunday's list then begins with 01:00 UTC again. With the check in place, Saturday's list ends at 00:30 UTC and Sunday's still begins at 01:00 UTC.

I give the instant to the later day because the local clock really shows that date then. Simply dropping whatever reaches localDay.end() would be wrong: a daily entry at 23:30 has only the jump on that Saturday, and its Sunday occurrence comes at 23:30, so cutting it would lose a run. I therefore ask firstOn for the next day and remove the last instant only when the answer is the same instant. Looking at the last element is enough, since skipped times before midnight have already collapsed into it. A steady day never enters this check, so the common path pays only a test of localDay.offset.

A caller that asks for the Saturday alone now gets one instant fewer in the shared case, and has to look at Sunday to find it. A caller searching for the next occurrence probably moves on to the following day anyway, but that should be checked. Tests should pin the half-hourly entry on both days, the daily 23:30 entry keeping its instant on Saturday, and a daily 00:00 entry in a zone that skips a whole date, where only the date after the skipped one should hold the jump.

@@ -149,9 +149,17 @@
         const qint64 at = localDay.offset
                               ? dayWall + (wall * 60 - *localDay.offset) * qint64(1000)
                               : localInstant(day, QTime(wall / 60, wall % 60)).toMSecsSinceEpoch();
-        // Times the clock skips all become the instant after the jump: that runs once.
+        // Times the clock skips all become the instant after the jump: the day has it once.
         if (instants.isEmpty() || instants.last() < at)
             instants.append(at);
+    }
+    // Where the skipped times run up to midnight, the instant after the jump is already the
+    // next day's. When the entry falls due at it on that day too, it is left to that day;
+    // otherwise it stays here, or the run would be lost.
+    if (!localDay.offset && !instants.isEmpty()) {
+        const qint64 last = instants.last();
+        if (last >= localDay.end() && firstOn(localDay.next(), last) == last)
+            instants.removeLast();
     }
     return instants;
 }
